When a bare line end runs on to a line that ends slightly past the crossing, that line keeps a stub: its end stays up to a half stroke beyond the corner, so the two lines do not share a point. A bare end that lies past the crossing, but within the half width of the stroke running on, should meet it at the crossing. Longer overhangs and ends with another line's end close by must stay.

Once the crossing `bestAt` is chosen, the loop over the two ends of `o` decides whether one of them goes there too. Its test `norm(o.end[1 - f] - bestAt) > lo` holds only when the crossing lies beyond end `f`, so only an end that stopped short can follow. If `o` runs even slightly past the crossing, both distances are below `lo` and both ends stay. At a corner of thick strokes this leaves an overhang, and once it is longer than `kJoint` the two ends no longer count as meeting at a joint. Later passes then probably treat the overhanging end as free.

An overhang no longer than `l.half` lies within the stroke of `l`, whose half width covers it to the side. Pulling the end back to the crossing therefore loses practically no ink, and the corner gets one shared point. I measure the overhang along `o`, which is at least its distance from the middle of `l`, so the limit is on the careful side for slanting lines. Reusing the reach for ends that stopped short, `2 * o.half + kRunOnReach`, would be wrong here, because it would cut off a real arm that sticks out of a T. The ink test stays with the ends that move forward; an end moving back stays on its own line and needs none.

Take `l` from (20, 50) to (96, 50) with a half width of 3, and `o` from (100, 0) to (100, 52.5), with ink up to the crossing at (100, 50). Today `lo` is 52.5 and the far end of `o` is 50 from the crossing, so the near end stays at (100, 52.5), which is 2.5 past the corner. With the change, 2.5 is within 3 and the end moves to (100, 50). If `o` ends at (100, 54) instead, the overhang of 4 exceeds 3 and the end stays, as it does now.

Two cases need care. A very short `o` may have both ends within `l.half` of the crossing, and pulling one back could leave hardly any line, so the other end must lie farther away than `l.half`. A third line may also end on the overhang itself, and would lose the line it touches. I therefore look for other ends within the length of the overhang, and at least within `kJoint`, instead of `kJoint` alone. That search leaves out `l` as well as `o`, because the end of `l` that is about to move can lie inside the wider radius without being a reason to stop.

Ends that stopped short keep exactly the conditions they have today. The comment above the function and the one in the loop both say that an end past the crossing stays, so both need new wording. A test should pin down the 2.5 and 4 pixel overhangs, a third line ending on the overhang, and an `o` too short to be pulled back.

@@ -13,7 +13,11 @@
 // span: a corner whose two lines both stop short is left, since the
 // ink cannot tell it from a chamfer), the lines meet at kMeetSine or
 // more and ink runs there. The other line's end goes there too when it
-// is as bare and as near; a line met in its middle keeps its ends.
+// is as bare and as near. An end of the other line a little past the
+// crossing, no farther than the half width of the stroke that runs on,
+// is a corner's stub on that stroke's own ink: it comes back to the
+// crossing when no other end lies by it. A line met in its middle keeps
+// its ends.
 void Tidy::closeBareEnds()
 {
     forEachSolidEnd([&](size_t i, int e) {
@@ -57,11 +61,23 @@
         Line& o = lines_[size_t(best)];
         const double lo = norm(o.end[1] - o.end[0]);
         for (int f = 0; f < 2; ++f) {
-            // The other line's end nearest the crossing follows when
-            // bare and within reach; inside its span it stays.
             const Vec oe = o.end[f];
-            if (norm(oe - bestAt) <= 2 * o.half + kRunOnReach && norm(o.end[1 - f] - bestAt) > lo &&
-                !endNear(oe, kJoint, best, best) && inkAlong(oe, bestAt, kPinhole)) {
+            const double gap = norm(oe - bestAt);
+            const double rest = norm(o.end[1 - f] - bestAt);
+            bool follows;
+            if (rest > lo) {
+                // The other line stops short of the crossing: its end
+                // goes on when bare and within reach.
+                follows = gap <= 2 * o.half + kRunOnReach && !endNear(oe, kJoint, best, best) &&
+                          inkAlong(oe, bestAt, kPinhole);
+            } else {
+                // The crossing lies inside its span: a stub within this
+                // line's stroke comes back, unless a third line ends on
+                // the stub or hardly any line would be left.
+                follows = gap <= l.half && rest > l.half &&
+                          !endNear(oe, std::max(kJoint, gap), best, int32_t(i));
+            }
+            if (follows) {
                 o.end[f] = bestAt;
                 o.changed = true;
                 ends_.add(bestAt, endId(best, f));
